When a settings file holds a well-formed number that exceeds 32 bits, the malformed-line reason says the value is not a number, or, for a LUT entry, not two numbers. A parameter line with two values gets the same vague reason. The reason should say what is actually wrong, so that a user can correct the file. Which lines are refused must not change.

`JudgeSettingsLine` uses `IsIntegerText` to decide whether a value can go to the camera. That function answers two questions at once: whether the text is written as a whole number, and whether it stays within 32 bits, or within eight digits after "&H". When it returns false, the calling branch has a single reason for both cases. The parameter branch also gives that same reason when `reply.form` is not 1, so a pair is described as a value that is no number.

The result is a wrong explanation. `PE=99999999999` is refused with "the value is not a number", although the user sees nothing but digits. `PE=5,6` gets the same text, although both of its parts are numbers. `LUTR=3,99999999999` is refused with "not two numbers", although it holds exactly two. The window tool passes every `LineNote` to its report, so these reasons are what the user has to work from when correcting the file.

The refusals themselves are right, so I leave both existing conditions as they are and choose the reason inside the branch that already refuses the line. That needs one more piece of information: whether a text has the form of a whole number regardless of its size. A small local helper, `IsNumberOfAnySize`, checks for an optional sign followed by decimal digits, or for "&H" followed by hexadecimal digits. It can compare against upper-case letters only, because `valueText` and `secondText` are upper case. Converting the text and looking for a clamped result would be weaker, because a clamped result looks the same as a value that is exactly the limit. Loosening `IsIntegerText` is not an option either, since it guards what is sent.

With the new reasons, `PE=99999999999` gives "the value is not a number within 32 bits", and so does a large negative value, which "too large" would describe badly. `PE=5,6` gives "the value is not a number but a pair"; the pair is tested first, because the size of its first part is not the problem. `LUTR=3,99999999999` gives "not two numbers within 32 bits", while `LUTR=200` and `LUTR=abc,5` keep "not two numbers", which is true of them. `PE=abc` and an empty value keep the present text, because the helper requires at least one digit. A hexadecimal value of nine digits counts as beyond 32 bits even with leading zeros, which matches the eight-digit limit of `IsIntegerText`.

The new texts extend the old ones instead of rewording them, so they still read as the same kind of complaint. Any check that compares a complete reason for one of these inputs would still have to be looked at. Tests should pin the reason for an oversized decimal, an oversized "&H" value, a pair on a parameter line and an oversized LUT value, and should confirm that each is still judged `Malformed`. They should also confirm that `PE=2147483647` is not refused for its size, and that `PE=abc` keeps its present reason.

@@ -37,6 +37,21 @@
 
 std::string SettingLine(int cmdId, int value) {
     return Command::GetCommandName(cmdId) + "=" + std::to_string(value);
+}
+
+// Whether `text`, in upper case, is written as a whole number, however large: decimal digits with
+// an optional sign, or "&H" and hexadecimal digits. A text that passes here and fails
+// IsIntegerText is a number beyond 32 bits, which its message then says.
+bool IsNumberOfAnySize(const std::string& text) {
+    const bool hexadecimal = text.compare(0, 2, "&H") == 0;
+    std::size_t first = 0;
+    if (hexadecimal) {
+        first = 2;
+    } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        first = 1;
+    }
+    const char* digits = hexadecimal ? "0123456789ABCDEF" : "0123456789";
+    return first < text.size() && text.find_first_not_of(digits, first) == std::string::npos;
 }
 
 // Every file begins with timed exposure (EM=1) and no trigger (TM=0); its own values follow.
@@ -259,7 +274,9 @@
     if (cmdId == cmd::LUTR || cmdId == cmd::LUTG || cmdId == cmd::LUTB) {
         if (reply.form != 2 || !IsIntegerText(reply.valueText) ||
             !IsIntegerText(reply.secondText)) {
-            return malformed("not two numbers");
+            const bool beyondRange = reply.form == 2 && IsNumberOfAnySize(reply.valueText) &&
+                                     IsNumberOfAnySize(reply.secondText);
+            return malformed(beyondRange ? "not two numbers within 32 bits" : "not two numbers");
         }
         judged.kind = SettingsLine::Kind::TableEntry;
         // Index and value are parsed again from the whole line, not from the reply's texts.
@@ -268,7 +285,13 @@
     }
     // Anything else would go out as 0.
     if (reply.form != 1 || !IsIntegerText(reply.valueText)) {
-        return malformed("the value is not a number");
+        // The pair comes first: the size of its first part is not what is wrong with the line.
+        if (reply.form == 2) {
+            return malformed("the value is not a number but a pair");
+        }
+        return malformed(IsNumberOfAnySize(reply.valueText)
+                             ? "the value is not a number within 32 bits"
+                             : "the value is not a number");
     }
     const std::string name = Command::GetCommandName(cmdId);
     // A command without a row has shown ToCtrlId's message.
